Metafiles can name raster operations that the painter has no drawing for, and it falls back to a plain copy. Six of the binary operations just paint the pen or brush colour, a bitmap transfer that involves the brush (MERGECOPY, PATPAINT, the 0xB8 mask operation) just shows the bitmap, and most brush-only fills just paint the brush. Masked icons and tinted areas therefore come out as solid blocks.

Each of these should give the pixels its operation code asks for. Flag bits above the code should not matter, and an operation that needs the brush should draw nothing when the brush is null.

A raster operation says how the bits of the pen or brush, the source bitmap and the existing picture combine. In the present code three switches turn such operations into QPainter calls, and each of them has a default that silently means a plain copy. No operation is rejected, so an unsupported one still draws something, and it draws the wrong thing.

For the binary operations, `compositionFor` knows 9, 15 and 10 among others, and its default is `CompositionMode_SourceOver`. The values 2, 3, 5, 8, 12 and 14 reach that default. These are the combinations with one operand inverted or the result inverted, and Qt has a `RasterOp_` mode for each of the six, so here the answer is simply to name them. For example, 3 is "not pen and destination", which is `RasterOp_NotSourceAndDestination`. With a yellow pen (255,255,0) on white, the default paints yellow, while the named mode gives blue (0,0,255).

For transfers with a bitmap, `compositionForRop` lists codes up to 0xEE and sends everything else to the same default. That is right for SRCCOPY, 0xCC, but it is also what happens to 0xC0, 0xFB and 0xB8. These three depend on the brush, which `drawBitmap` does not use at all after choosing the mode. No composition mode can express them, because a mode has two operands and these operations have three.

Take 0xB8, which is commonly used to paint a brush through a mask. Where the source bit is 1 the picture stays, and where it is 0 the brush shows. With a red brush over a white picture, a black bitmap pixel currently lands as black. It should land as red. A white bitmap pixel over a green picture currently lands as white, and it should leave the green alone. So a masked icon shows the mask itself instead of the icon's colour.

I considered drawing such operations in two passes, for instance the bitmap first and then the brush with an AND for MERGECOPY. That works for a few codes, but 0xB8 needs the old picture after the first pass may already have overwritten it, and every code would need its own recipe. The code itself is a truth table: bit 4p + 2s + d is the result for brush bit p, source bit s and picture bit d. Evaluating that table directly covers every code with one function, so I prefer `drawTernary`, which builds the source and the brush as layers in picture pixels and combines them with the picture. The table becomes eight full-word masks and seven bitwise selections per pixel, so there is no branch inside the inner loop.

`compositionForRop` then has to distinguish "copy" from "no mode". I make it return a `std::optional`, give 0xCC an explicit case and return `std::nullopt` by default. The codes that already have a mode keep it, and they still go through `drawImage` with the painter's own settings. A bitmap with `hasAlpha` also stays on that path even when its code has no mode, because its pixels are premultiplied for blending and combining them bit by bit would make no sense.

The fill without a source has a similar gap. `fillRect` handles 0x00, 0xFF, 0xAA, 0x55 and 0x5A, and its default paints the brush, which is right for PATCOPY. For 0xA0, brush AND picture, it is wrong: a yellow brush (255,255,0) over cyan (0,255,255) gives yellow today and should give green (0,255,0). The same function can do this with a null source image. I only send it codes whose result does not depend on the source bit, which is what comparing `(code >> 2) & 0x33` with `code & 0x33` tests. A code that wants a source but arrives without a bitmap keeps painting the brush, since there is nothing to combine.

The upper byte needs care as well. Both switches compare `rop >> 16` unmasked, so a flag in the top bits, such as 0x40000000, makes even SRCPAINT miss its case and become a copy. I mask the value to eight bits before it is used, so the flag no longer changes which operation is carried out.

Edges and scaling deserve a deliberate choice. Combining bits of interpolated greys produces colours that belong to neither operand, so the source layer is drawn without smooth scaling. The result is put back as a texture through the painter, which applies its clip, with antialiasing switched off for that one fill so that no half-covered pixel mixes in the layer's black filling. Antialiasing is switched on again afterwards. The area is cut to the picture first, so a destination reaching far outside cannot ask for a huge layer.

The brush layer starts filled with the background colour, because a hatch leaves gaps and the operation needs a value for those pixels. Clearing the brush's transform and translating the layer's painter keeps hatches and tiles aligned with the picture's pixels. A null brush has no pixels to offer, so an operation that depends on it draws nothing. Whether it depends on the brush follows from the code: the upper and lower four bits differ exactly when the brush bit matters. A source-only code such as 0x22 therefore still draws under a null brush.

The cost is two temporary images no larger than the picture, plus one pass over their pixels. `kMaxPixels` limits a picture to twelve million pixels, so the two layers stay below about 100 MB together. The player charges work for what it plays, and whether its charge for a bitmap suits this slower route still has to be checked; I expect such operations to be few in real drawings.

Tests should draw on a small picture with known colours and read pixels back: 0xB8 with a mask of black and white, 0xC0 and 0xFB with a solid brush, 0xA0 and 0x0F as fills, and each of the six binary values with a solid brush. They should also pin SRCCOPY and PATCOPY as plain copies, SRCPAINT with a flag in the top byte, a null brush leaving the picture untouched under MERGECOPY, and a clipped transfer that changes nothing outside its clip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessaron {
 namespace {
@@ -52,6 +53,12 @@
     case 9: return QPainter::RasterOp_SourceAndDestination;    // R2_MASKPEN
     case 15: return QPainter::RasterOp_SourceOrDestination;    // R2_MERGEPEN
     case 10: return QPainter::RasterOp_NotSourceXorDestination;  // R2_NOTXORPEN
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;  // R2_NOTMERGEPEN
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;   // R2_MASKNOTPEN
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;   // R2_MASKPENNOT
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;  // R2_NOTMASKPEN
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;   // R2_MERGENOTPEN
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;   // R2_MERGEPENNOT
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -67,10 +74,11 @@
     }
 }
 
-// Ternary raster operations of block transfers with a source.
-QPainter::CompositionMode compositionForRop(std::uint32_t rop)
-{
-    switch (rop >> 16) {
+// Ternary raster operations of block transfers with a source, by their eight-bit code;
+// none for those that drawTernary() has to carry out.
+std::optional<QPainter::CompositionMode> compositionForRop(std::uint32_t code)
+{
+    switch (code) {
     case 0xEE: return QPainter::RasterOp_SourceOrDestination;   // SRCPAINT
     case 0x88: return QPainter::RasterOp_SourceAndDestination;  // SRCAND
     case 0x66: return QPainter::RasterOp_SourceXorDestination;  // SRCINVERT
@@ -78,7 +86,8 @@
     case 0x33: return QPainter::RasterOp_NotSource;             // NOTSRCCOPY
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;  // MERGEPAINT
-    default: return QPainter::CompositionMode_SourceOver;
+    case 0xCC: return QPainter::CompositionMode_SourceOver;     // SRCCOPY
+    default: return std::nullopt;
     }
 }
 
@@ -280,6 +289,62 @@
     return true;
 }
 
+// Carries out any ternary raster operation on `rect`, in the painter's units, pixel by
+// pixel: bit 4p + 2s + d of the code is the result where the brush, the source and the
+// picture have the bits p, s and d. `source` may be null for a code that ignores it.
+// Nothing is smoothed, as blended colours would combine to unrelated ones.
+void drawTernary(std::uint32_t code, const QRectF& rect, const QImage& source, QBrush brush, Rgb back,
+    const QImage& picture, QPainter& onto)
+{
+    if (brush.style() == Qt::NoBrush && (code >> 4) != (code & 15))
+        return;  // the code needs the brush, and the null brush has no pixels
+    const QTransform toDevice = onto.transform();
+    QPainterPath area;
+    area.addRect(rect);
+    area = boundedFill(toDevice.map(area), QRectF(picture.rect()));
+    const QRect box = area.controlPointRect().toAlignedRect() & picture.rect();
+    if (box.isEmpty())
+        return;
+    QImage result(box.size(), QImage::Format_RGB32);  // the source at first
+    QImage pattern(box.size(), QImage::Format_RGB32);
+    if (result.isNull() || pattern.isNull())
+        throw std::bad_alloc();
+    result.fill(Qt::black);
+    if (!source.isNull()) {
+        QPainter painter(&result);
+        painter.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+        painter.drawImage(rect, source, rect);
+    }
+    pattern.fill(qcolor(back));  // shows in the gaps of a hatch
+    {
+        QPainter painter(&pattern);
+        painter.translate(-box.topLeft());
+        brush.setTransform(QTransform());
+        painter.fillRect(box, brush);
+    }
+    QRgb m[8];
+    for (int i = 0; i < 8; ++i)
+        m[i] = ((code >> i) & 1) ? ~QRgb(0) : QRgb(0);
+    const auto pick = [](QRgb bits, QRgb one, QRgb zero) { return (bits & one) | (~bits & zero); };
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* d = reinterpret_cast<const QRgb*>(picture.constScanLine(box.y() + y)) + box.x();
+        const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        auto* s = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb with = pick(s[x], pick(d[x], m[7], m[6]), pick(d[x], m[5], m[4]));
+            const QRgb without = pick(s[x], pick(d[x], m[3], m[2]), pick(d[x], m[1], m[0]));
+            s[x] = pick(p[x], with, without) | 0xFF000000u;
+        }
+    }
+    QBrush texture(result);
+    texture.setTransform(QTransform::fromTranslate(box.x(), box.y()));
+    onto.setTransform(QTransform());
+    onto.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    onto.setRenderHint(QPainter::Antialiasing, false);  // whole pixels, as on GDI
+    onto.fillPath(area, texture);
+    onto.setRenderHint(QPainter::Antialiasing);
+}
+
 }  // namespace
 
 MetafilePainter::~MetafilePainter()
@@ -613,9 +678,15 @@
     const QTransform place(dest.w / source.w, 0, 0, dest.h / source.h, dest.x - source.x * dest.w / source.w,
         dest.y - source.y * dest.h / source.h);
     painter_->setTransform(place * qtransform(state.toDevice));
-    painter_->setCompositionMode(compositionForRop(rop));
-    const QRectF src(source.x, source.y, source.w, source.h);
-    painter_->drawImage(src.normalized(), image, src.normalized());
+    const QRectF src = QRectF(source.x, source.y, source.w, source.h).normalized();
+    const std::uint32_t code = (rop >> 16) & 0xFF;  // flags may stand above it
+    const std::optional<QPainter::CompositionMode> mode = compositionForRop(code);
+    if (!mode && !bitmap.hasAlpha) {
+        drawTernary(code, src, image, brush(state), state.backColor, image_, *painter_);
+        return;
+    }
+    painter_->setCompositionMode(mode.value_or(QPainter::CompositionMode_SourceOver));
+    painter_->drawImage(src, image, src);
 }
 
 void MetafilePainter::fillRect(const RectF& dest, std::uint32_t rop, const DrawState& state)
@@ -623,7 +694,8 @@
     if (!prepare(state))
         return;
     const QRectF rect = QRectF(dest.x, dest.y, dest.w, dest.h).normalized();
-    switch (rop >> 16) {
+    const std::uint32_t code = (rop >> 16) & 0xFF;  // flags may stand above it
+    switch (code) {
     case 0x00: painter_->fillRect(rect, Qt::black); break;  // BLACKNESS
     case 0xFF: painter_->fillRect(rect, Qt::white); break;  // WHITENESS
     case 0xAA: break;                                      // destination unchanged
@@ -635,7 +707,13 @@
         painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter_->fillRect(rect, brush(state));
         break;
-    default: painter_->fillRect(rect, brush(state)); break;  // PATCOPY and the rest
+    default:
+        // A code that gives the same for either source bit needs no bitmap.
+        if (code != 0xF0 && ((code >> 2) & 0x33) == (code & 0x33))
+            drawTernary(code, rect, QImage(), brush(state), state.backColor, image_, *painter_);
+        else
+            painter_->fillRect(rect, brush(state));  // PATCOPY, and codes that lack their source
+        break;
     }
 }
 
